The min/max summary works around bad input without saying so. When x and y differ in length, the surplus cells are dropped. An index that is too short is ignored, and groups that are too few are skipped. A range without a finite column width is not split into columns. A series too long for 32-bit cell positions is indexed with wrapped ones. The result is a slow or wrong-looking chart with no hint of the cause. Please report each of these conditions on stderr with the figures involved, without flooding the log during zooming, and leave the results unchanged.

`Summarise` and `BuildIndex` are tolerant in several places, and the tolerance is silent. `Summarise` takes `n` as the smaller of `x.size()` and `y.size()`, computes `indexed` and `grouped` to decide whether the index can be trusted, and divides the range into columns without checking that the width is a usable number. Each choice is reasonable as a fallback, but nobody who looks at a sluggish or flattened chart can learn that a fallback was taken.

The short index is the clearest case because the comment there already admits that it is ignored and every cell is read. The drawn points can look perfectly right, so the only symptom is time. Take 1000 cells, an empty `Index`, the range 0 to 999 and 2 columns. `index.blocks.size() * kBlock` is 0, which is below 1000, so `indexed` is false and nothing is said. With the new lines the same call also writes "minmax: the index covers 0 of 1000 cells and is ignored, so all 1000 cells of the range are read (occurrence 1)".

The two index conditions need separate messages, because `grouped` is only meaningful once `indexed` holds. I test `!indexed` first and `!grouped` in the else branch, so an index that is missing altogether produces one line and not two. An index with enough blocks but too few groups still uses its blocks, and the message says so. Someone who reads it then knows that the slowdown is partial and that the group level is the part to check.

The length mismatch has to be reported before the `n == 0` return. If x is empty and y has 5 cells, `n` is 0 and the function returns an empty summary, which is the most confusing outcome of all. With 5 cells in x and 3 in y, the present code just continues with `n` equal to 3. The new code continues in the same way but states both lengths and that only the first 3 cells are used. Two empty spans have equal lengths, so they stay quiet.

The range check belongs next to `width`, after the early return that copies short ranges as they are, because the column width plays no part in that copy. I test `width` itself with `std::isfinite`, not `xLo` and `xHi` separately. That covers a NaN or infinite bound, and it also covers two finite bounds whose difference overflows. A width of exactly 0 is finite and therefore not reported: a range with equal bounds is legitimate input. With `xLo` 0, `xHi` NaN and 2 columns, `width` is NaN, and the new line names the range and the 2 columns that could not be formed.

In `BuildIndex` the concern is the type of the stored positions: `minAt` and `maxAt` are `std::uint32_t`, while `n` is a `std::size_t`. A series of exactly 4294967296 cells still fits, since its last position is 4294967295, and one more cell does not. I therefore convert `n - 1` to `std::uint32_t` and compare it with the original value, which gets that boundary right and needs no spelled-out limit. The guard `n > 0` keeps the subtraction from wrapping for an empty series. Widening the fields would be the real cure, but they are declared in the header, so a message is what this file can offer.

Volume is the main design question. A summary is rebuilt on every range change and resize, so a line per call would bury everything else while somebody drags the chart. Reporting once per process is the obvious alternative, but it hides whether the condition was a single glitch or is still going on. I report the 1st, 2nd, 4th, 8th and later power-of-two occurrences and print the count. A condition that occurs 1000 times then writes 10 lines, the last of them for occurrence 512.

Each condition has its own static counter at the place where it is detected, so a frequent condition cannot silence a rare one. `BuildIndex` is a template, so its counter exists once per instantiation, which at worst gives one short series of lines for each kind of build. The counters are `std::atomic` because these are free functions that anyone may call from any thread, and relaxed ordering is enough for a plain count. The message text is built even when it is then not printed. That costs a few small strings per call, and only while a condition holds.

I write to stderr with `std::fprintf` because the header describes these as plain functions without Qt widgets, and pulling in a logging framework for five messages would be out of proportion. `Chart.cpp` builds `s.index` from `s.y` and passes the same `s.y` to `Summarise`, so the index conditions should stay silent there in normal use. Whether `s.x` always matches `s.y` in length still has to be checked, and the new message would reveal it.

A test should pin down that the summary is the same with a default `Index` as with a built one, and that capturing stderr yields the cell counts for the former and nothing for the latter. It should also cover spans of 5 and 3 cells, an empty x with a filled y, and a NaN bound on a series long enough to be split. Since the counters live as long as the process, such tests should look for the message text and not for a particular occurrence number, and each condition is best captured at its first occurrence.

@@ -4,17 +4,33 @@
  * splits them into pixel columns by x, and feeds each column to a ColumnWriter. The writer keeps
  * the extremes of the current run and writes them out in x order when a gap or the column's end
  * closes the run. Gap-free groups and blocks enter as their stored extremes, and other stretches
- * are read cell by cell.
+ * are read cell by cell. Input that is worked around, such as an index too short for the cells, is
+ * reported on stderr; the result is the same as without the report.
  */
 #include "chart/MinMaxIndex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace minmax {
 
 namespace {
+
+// Reports on stderr a condition that the code works around. `seen` counts the occurrences of that
+// one condition, and only the 1st, 2nd, 4th, 8th and so on are written: a summary is rebuilt on
+// every range change, so a line per call would flood the log, while a single line would hide that
+// the condition persists.
+void Report(std::atomic<std::size_t>& seen, const std::string& what)
+{
+    const std::size_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count))
+        std::fprintf(stderr, "minmax: %s (occurrence %zu)\n", what.c_str(), count);
+}
 
 void Merge(Block& into, const Block& b)
 {
@@ -81,6 +97,12 @@
 
 template <bool Replace> Index BuildIndex(double* y, std::size_t n, double null1, double null2)
 {
+    // Blocks store positions in 32 bits; the last position shows whether they all fit.
+    if (n > 0 && std::uint32_t(n - 1) != n - 1) {
+        static std::atomic<std::size_t> seen{0};
+        Report(seen, "a series of " + std::to_string(n) +
+                         " cells is too long for 32-bit positions, so extremes may be misplaced");
+    }
     Index index;
     // Rounded up: 130 cells give 3 blocks and 1 group, while 0 cells give none, and all keeps
     // hasValue false.
@@ -207,6 +229,12 @@
 {
     Summary out;
     const std::size_t n = std::min(x.size(), y.size());
+    // Before the return below: an empty x with a filled y draws nothing and is worth a line too.
+    if (x.size() != y.size()) {
+        static std::atomic<std::size_t> seen{0};
+        Report(seen, "x has " + std::to_string(x.size()) + " cells and y has " + std::to_string(y.size()) +
+                         ", so only the first " + std::to_string(n) + " are used");
+    }
     if (n == 0)
         return out;
     if (xHi < xLo)
@@ -231,10 +259,28 @@
     out.x.reserve(std::size_t(columns) * 4);
     out.y.reserve(std::size_t(columns) * 4);
     const double width = (xHi - xLo) / double(columns);
+    // A NaN or infinite bound, or a difference that overflows; a width of 0 is legitimate.
+    if (!std::isfinite(width)) {
+        static std::atomic<std::size_t> seen{0};
+        Report(seen, "the range [" + std::to_string(xLo) + ", " + std::to_string(xHi) +
+                         "] has no finite column width, so it is not split into " +
+                         std::to_string(columns) + " columns");
+    }
     // An index that covers fewer than n cells is ignored, and every cell is read; groups are used
-    // only when they cover every block.
+    // only when they cover every block. Both cases are reported, as the result does not show them.
     const bool indexed = index.blocks.size() * kBlock >= n;
     const bool grouped = indexed && index.groups.size() * kGroup >= index.blocks.size();
+    if (!indexed) {
+        static std::atomic<std::size_t> seen{0};
+        Report(seen, "the index covers " + std::to_string(index.blocks.size() * kBlock) + " of " +
+                         std::to_string(n) + " cells and is ignored, so all " +
+                         std::to_string(last - first) + " cells of the range are read");
+    } else if (!grouped) {
+        static std::atomic<std::size_t> seen{0};
+        Report(seen, "the index groups cover " + std::to_string(index.groups.size() * kGroup) + " of " +
+                         std::to_string(index.blocks.size()) +
+                         " blocks and are ignored, so only the blocks are used");
+    }
     std::size_t i = first;
     std::size_t span = (last - first) / std::size_t(columns) + 1; // cells of the last column
     while (i < last) {
